Shakes and punches are meant to end where they started, but two that overlap on the same local position, rotation or scale of a transform break that. The second takes the already displaced value as its start, so the target can stay off its place for good, and while both run the last one to write hides the other. Overlapping ones should add their movements together, with the position rounded while any of them snaps, and the target should return to its true resting value once they have finished. One running alone must move as it does today.

OffsetPathTween stores a base in Startup and then writes that base plus an offset on each ApplyAt. The base is read straight from the transform: localPosition, localRotation and localScale. That is right as long as nobody else is displacing the value at that moment. Nothing in the class checks for this, so a second shake or punch on the same channel treats a temporary displacement as the resting place.

Suppose the local x rests at 0 and the first punch currently has an offset of 10. A second punch starts and its Startup reads 10 as base_position_. The first one ends and its Rewind writes 0. The second one continues around 10, and its own Rewind finally writes 10. The transform is left 10 units away from where it was, and no later write corrects it.

The two do not even need to start at different times. Startup is followed by ApplyAt for one tween before the next gets its turn, and the manager walks its tweens in creation order. So when two shakes begin in the same pass, the second can already read the first one's initial displacement. Combining a shake with a punch on one object is an ordinary thing for game code to do, so this is worth solving in the class itself.

The second symptom shows while both are running. Each tween writes its own base plus its own offset, so the later write replaces the earlier one completely. With offsets of 5 and -7.5 in one frame and stored bases of 0 and 10, the first writes 5 and the second writes 2.5. Only the second movement is ever seen, and it is seen around the wrong centre.

Both symptoms come from the same gap: tweens that move one value do not know about each other. I want them to share one resting value and each contribute an offset to it. In the example, the shared base is 0, the combined value is 0 + 5 - 7.5 = -2.5, and when both offsets are gone the value written is the base itself, 0. The order in which they finish no longer matters.

A cheaper idea is to let Startup subtract the other offsets from the live value. That brings back rounding error, which the class carefully avoids by restoring the stored base, and it cannot undo the rounding that snapping_ applies to a position. Copying the base from the other tween is exact. Refusing a second shake, or stopping the first, would take away an effect that callers ask for today, so I rule that out as well.

To find each other, the tweens need a list of the ones that exist. I make it an intrusive linked list: the constructor links the tween in and the destructor takes it out. A static container could be destroyed at exit before the last tween is, and the destructor would then touch a dead object. A plain static pointer has no such problem and needs no allocation. Copying has to be deleted, because a copy would carry links that do not belong to it. This assumes tweens live on one thread, which is probably so for this engine but should be checked.

Matching by Transform pointer alone is not safe, because a destroyed transform's address can be used again while an old tween still waits to be dropped. Each tween therefore keeps a weak_ptr to the transform's LifeToken from Startup, and an expired one never matches. I do not rely on the tween's target for this, because SetTarget lets a caller change it to another object.

There is one case where sharing would be wrong. If a shake is paused and game code then moves the transform elsewhere, a new shake today starts from the new place, and it must keep doing so. For that reason the shared record also holds the value as last written. A starting tween joins only if the transform still holds exactly that value; otherwise it opens a record of its own. Tweens with different records do not add up, so each writes its own base plus offset as now. I read the value back after writing, since SetLocalRotation normalizes its argument and a comparison with the unnormalized product could fail.

Killed tweens need a decision. A kill without completion leaves the value where it is, so a killed tween cannot be joined, and its offset no longer counts in the sum. Say the base is 0, one tween is killed at an offset of 4, and another that shares its record keeps running. The next write drops the 4, and the survivor ends at 0. If the killed tween was the only one there, a later shake reads the live 4 as its base, exactly as it does today.

Completion changes slightly for a caller who looks closely. When one of two overlapping tweens ends, the value it writes is the base plus whatever the other still contributes, not a bare base. That avoids a one-frame jump to rest in the middle of the other's movement. Only when no offset is left does the write use the base untouched, which also keeps a fractional position exact after a snapping shake.

Snapping belongs to a single tween but the written position is shared, so I round the sum while any contributing tween snaps. With a base of 0.3 and offsets of 0.4 and 0.9, the sum of 1.6 becomes 2 if either of them snaps. Letting only the writing tween decide would make the result depend on which one is updated last. Rounding stays limited to Channel::Position, as in the present Set. For rotations I add the Euler offsets before applying them to the right of the base, because multiplying separate rotations would also depend on the order.

For a tween on its own, the sum is its offset and the record is its own, so position, rotation and scale follow the same arithmetic as before. One detail differs: the present Rewind would write default values if it ran before Startup. With no record yet there is nothing to restore, so the new write returns early. The three-way switch now appears only in one function that reads a channel and one that writes it, which leaves the class itself free of repeated cases.

Tests should pin down the ending first: two overlapping punches on one position, started together and started apart, must leave exactly the initial value whichever finishes first. The same check is worth having for rotation, within a tolerance, and for scale. A mid-flight check should compare the position with the base plus both offsets. Further cases are a kill of one tween while the other runs, a snapping shake over a fractional position, a transform moved by hand during a paused shake, and a shake of position beside one of scale, which must stay independent.

@@ -158,73 +158,147 @@
   bool values_read_ = false;
 };
 
+// One local value of a transform. Position and scale use `vector`, rotation uses `rotation`, and the
+// member not in use keeps its default, so values of one channel can be compared whole.
+struct ChannelValue {
+  Vec3 vector{0};
+  Quat rotation = QuatIdentity();
+  friend bool operator==(const ChannelValue&, const ChannelValue&) = default;
+};
+
+ChannelValue ReadChannel(const Transform& transform, Channel channel) {
+  ChannelValue value;
+  switch (channel) {
+    case Channel::Position:
+      value.vector = transform.localPosition();
+      break;
+    case Channel::Rotation:
+      value.rotation = transform.localRotation();
+      break;
+    case Channel::Scale:
+      value.vector = transform.localScale();
+      break;
+  }
+  return value;
+}
+
+void WriteChannel(Transform& transform, Channel channel, const ChannelValue& value) {
+  switch (channel) {
+    case Channel::Position:
+      return transform.SetLocalPosition(value.vector);
+    case Channel::Rotation:
+      return transform.SetLocalRotation(value.rotation);
+    case Channel::Scale:
+      return transform.SetLocalScale(value.vector);
+  }
+}
+
+// What the shakes and punches that move one local value at the same time have in common.
+struct SharedRest {
+  ChannelValue base;   // the value with no offset on it
+  ChannelValue shown;  // the value as last written, to notice when something else has moved it
+};
+
 // Shakes and punches: a path of offsets from the start value, visited at even times, smoothed between
-// points, and ending on a zero offset so the target comes back exactly.
+// points, and ending on a zero offset so the target comes back exactly. Those that overlap on one
+// local value share its base and add their offsets up.
 class OffsetPathTween final : public TweenCore {
  public:
   OffsetPathTween(Transform* transform, Channel channel, std::vector<Vec3> points, bool snapping)
       : transform_(transform), channel_(channel), points_(std::move(points)), snapping_(snapping) {
     // Time maps straight onto the points. ApplyAt does its own smoothing between neighbours.
     ease = Ease::Linear;
-  }
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  ~OffsetPathTween() override {
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  OffsetPathTween(const OffsetPathTween&) = delete;
+  OffsetPathTween& operator=(const OffsetPathTween&) = delete;
 
   // Offsets are added to these stored values and not to the live transform, so they do not pile up
   // from frame to frame.
   void Startup() override {
-    base_position_ = transform_->localPosition();
-    base_rotation_ = transform_->localRotation();
-    base_scale_ = transform_->localScale();
+    const ChannelValue now = ReadChannel(*transform_, channel_);
+    life_ = transform_->LifeToken();
+    // Another shake or punch may be holding the value away from its base. Taking `now` as the base
+    // would then keep that displacement for good, so its base is shared instead. If the value is not
+    // the one it wrote, something else has moved the transform since, and `now` is the right start.
+    for (const OffsetPathTween* t = first_; t; t = t->next_) {
+      // The life comes before the address, which a new transform may have taken over.
+      if (t == this || t->killed || !t->rest_ || t->life_.expired()) continue;
+      if (t->transform_ != transform_ || t->channel_ != channel_) continue;
+      if (!(t->rest_->shown == now)) continue;
+      rest_ = t->rest_;
+      return;
+    }
+    rest_ = std::make_shared<SharedRest>(SharedRest{now, now});
   }
   void ApplyAt(int loop, double local) override {
     // The fraction becomes an index below, so an overshooting ease must not take it out of range.
     const float e = std::clamp(EasedFraction(loop, local), 0.0f, 1.0f);
-    // Restoring the base avoids the rounding of adding a zero offset. The empty check also keeps
-    // size() - 1 from wrapping.
+    // Rewind takes this offset away and, when no other is left, writes the base itself, which avoids
+    // the rounding of adding a zero offset. The empty check also keeps size() - 1 from wrapping.
     if (e >= 1 || points_.empty()) return Rewind();
     const float x = e * static_cast<float>(points_.size());
     // With 4 points, e = 0.625 gives x = 2.5 and i = 2: halfway from points_[1] to points_[2]. The
     // min covers x rounding up to the size.
     const size_t i = std::min(static_cast<size_t>(x), points_.size() - 1);
     const Vec3 from = i == 0 ? Vec3(0) : points_[i - 1];
-    const Vec3 offset = Mix(from, points_[i], EaseValue(Ease::InOutSine, x - static_cast<float>(i)));
-    Set(offset);
+    offset_ = Mix(from, points_[i], EaseValue(Ease::InOutSine, x - static_cast<float>(i)));
+    Write(true);
   }
   void Rewind() override {
-    switch (channel_) {
-      case Channel::Position:
-        return transform_->SetLocalPosition(base_position_);
-      case Channel::Rotation:
-        return transform_->SetLocalRotation(base_rotation_);
-      case Channel::Scale:
-        return transform_->SetLocalScale(base_scale_);
+    offset_ = Vec3(0);
+    Write(false);
+  }
+
+ private:
+  // Writes the base with the offsets of all tweens that share it. `moving` is false when this one is
+  // back at rest; the base is then written untouched unless another still moves the value.
+  void Write(bool moving) {
+    // Before Startup there is no base to go back to.
+    if (!rest_) return;
+    Vec3 sum = offset_;
+    bool snap = moving && snapping_;
+    for (const OffsetPathTween* t = first_; t; t = t->next_) {
+      if (t == this || t->killed || t->rest_ != rest_ || t->offset_ == Vec3(0)) continue;
+      sum += t->offset_;
+      snap = snap || t->snapping_;
+      moving = true;
     }
-  }
-
- private:
-  void Set(const Vec3& offset) {
-    switch (channel_) {
-      case Channel::Position: {
-        Vec3 p = base_position_ + offset;
-        // Rounds the final position, not the offset, so a fractional base snaps too.
-        if (snapping_) p = glm::round(p);
-        return transform_->SetLocalPosition(p);
-      }
-      case Channel::Rotation:
-        // The offset holds Euler angles, applied on the right, so it turns about the axes of the
-        // base rotation.
-        return transform_->SetLocalRotation(base_rotation_ * QuatFromEuler(offset));
-      case Channel::Scale:
-        return transform_->SetLocalScale(base_scale_ + offset);
+    ChannelValue value = rest_->base;
+    if (moving) {
+      // A rotation's offsets hold Euler angles, applied on the right, so they turn about the axes of
+      // the base rotation. They are added up first, so the order of the tweens does not matter.
+      if (channel_ == Channel::Rotation)
+        value.rotation = value.rotation * QuatFromEuler(sum);
+      else
+        value.vector += sum;
+      // Rounds the final position, not the offset, so a fractional base snaps too.
+      if (snap && channel_ == Channel::Position) value.vector = glm::round(value.vector);
     }
-  }
+    WriteChannel(*transform_, channel_, value);
+    // Read back, because the transform normalizes rotations.
+    rest_->shown = ReadChannel(*transform_, channel_);
+  }
+
+  // Every tween of this kind, newest first. Plain pointers, so that tweens destroyed at exit never
+  // meet a container that is already gone.
+  static inline OffsetPathTween* first_ = nullptr;
+  OffsetPathTween* prev_ = nullptr;
+  OffsetPathTween* next_ = nullptr;
 
   Transform* transform_;  // only touched while the target (this transform) is alive
   Channel channel_;
   std::vector<Vec3> points_;
   bool snapping_;
-  Vec3 base_position_{0};
-  Quat base_rotation_ = QuatIdentity();
-  Vec3 base_scale_{1};
+  std::weak_ptr<int> life_;  // of the transform, whatever the tween's target is set to
+  Vec3 offset_{0};           // this tween's own part of the displacement
+  std::shared_ptr<SharedRest> rest_;  // null until Startup
 };
 
 // `vibrato` is points per second: 10 over 0.5 seconds gives 5. The minimum of 2 keeps the n - 1
